The cell dialog takes a monster number and an item number, but it never says what the cell will show with them. A cell can hold both numbers, and the grid shows one while the other is hidden beneath it. The operator finds that out only after pressing OK. The dialog should tell, in the words the program already uses for a cell's contents, what the cell shows and what it also holds. It should do so when it opens and after each change of either number, and tell nothing while a number is one that a cell line cannot hold.

At present the form goes straight from the two check boxes to lblProblem, and lblProblem is a place for refusals. Nothing in those rows relates the monster number to the item number. Yet the two are not independent: a cell line has a position for each, and DungeonCell has hiddenKind and hiddenNumber precisely because one of them can hide the other. An operator who gives an item to a cell that already holds a monster gets no hint in the dialog that the item may not be the thing the grid displays.

The rule for which number wins belongs to decodeCellLine, and the description of hiddenKind in DungeonCell allows both outcomes: an item that wins over a monster, and a monster that wins over an item. I therefore do not want to write a comparison in the dialog, since a second copy of the rule could disagree with the grid. CellCodes is documented as the whole source of a cell's look, so I can take CellLine::empty, write the codes into it with withCellCodes, and decode the result for the same cell number. The other bytes of the real line do not matter for this, which means the dialog does not need the line itself and its constructor keeps its parameters.

The wording also exists already. DungeonCell::contents() gives "monster 84", "item 3", "exit", "drop" or "empty", and alsoHolds() gives the hidden part or an empty string. I join the two with a comma when there is a hidden part. A helper in the anonymous namespace, shownText, is enough for this, because it needs only the codes and the cell number and no state of the dialog.

The one input that needs care is a refused number. withCellCodes requires numbers that canHoldCode takes, while the note in CellDialog.h says that OK refuses numbers a cell line cannot hold, so such a number can stand in a box for a while. The helper checks both numbers first and returns an empty string if either is refused. I prefer an empty text to a warning here: someone typing 130 passes through 13 on the way, and a message that flashes up for that moment would be noise. The refusal itself stays with lblProblem.

Some example inputs make the difference concrete. With monster 84 and item 0, the dialog today shows only the numbers; with the new row it reads "monster 84". With monster 0 and item 1 it reads "exit", and with both at 0 it reads "empty". With monster 84 and item 3, the text is probably "monster 84, also item 3", since the description of codesShowing says a monster outweighs an item. With monster 13, the text is empty whatever the item is.

The row is filled through a small lambda connected to valueChanged of both spin boxes. It is also called once directly, because values set before the connections exist do not trigger it. The check boxes need no connection: they set the stretch marks, which concern the cell's size, and contents() speaks only of kind and number. The lambda reads the widgets through this->codes(), and the explicit this is necessary because the constructor's parameter has the same name as the member function.

Order matters in the constructor. codes() reads both boxes and both check boxes, so the first call has to come after chkWide exists. Putting the row after the check boxes and before lblProblem satisfies that. The label can stay a local pointer captured by the lambda, so the class declaration does not change. I give it an object name in the same style as lblProblem, so that a test can find it.

A test should open the dialog with known codes and check the label before touching anything, then set each box and check it again. It should include the exit, the empty cell and a refused number, followed by a valid one to show that the text comes back. For a cell with both numbers, the expected text is best built from decodeCellLine, so that the test follows the decoder's rule too. What codes() returns does not depend on the new label, so callers get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell dialog from one cell's codes and gives the edited codes back through codes(),
  * which reads the widgets as they stand. Each number box comes from numberRow with its range,
- * label and note; the check boxes hold the two stretch marks. lblProblem stays empty until
- * accept() finds a number that canHoldCode refuses, and then holds the reason while the dialog
- * stays open.
+ * label and note; the check boxes hold the two stretch marks. lblShows tells what the cell shows
+ * with the numbers as they stand and which number is hidden under the other; it is empty while
+ * canHoldCode refuses one of them. lblProblem stays empty until accept() finds a number that
+ * canHoldCode refuses, and then holds the reason while the dialog stays open.
  */
 #include "CellDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return box;
 }
 
+// What a cell with these codes shows, and after a comma what it also holds but hides:
+// "monster 84", "exit", "empty". Nothing while a number is one that a line cannot hold, since
+// withCellCodes takes no such number.
+QString shownText(const CellCodes& codes, int cellNumber) {
+    if (!canHoldCode(codes.monster) || !canHoldCode(codes.item))
+        return {};
+    // A cell's look comes from its codes alone, so an empty cell's line serves for the other
+    // bytes, and the decoding stays the one place that knows which number wins.
+    const std::string line = withCellCodes(std::string(CellLine::empty), codes);
+    const DungeonCell cell = decodeCellLine(line, cellNumber);
+    QString text = QString::fromStdString(cell.contents());
+    const std::string hidden = cell.alsoHolds();
+    if (!hidden.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(hidden);
+    return text;
+}
+
 } // namespace
 
 CellDialog::CellDialog(int cellNumber, const CellCodes& codes, QWidget* parent) : QDialog(parent) {
@@ -61,6 +80,18 @@
     chkWide->setChecked(codes.wide);
     form->addRow(chkTall);
     form->addRow(chkWide);
+    auto* lblShows = new QLabel;
+    lblShows->setObjectName(QStringLiteral("lblShows"));
+    form->addRow(QStringLiteral("Shows:"), lblShows);
+    // this->codes() reads the widgets; the bare name is the constructor's parameter.
+    const auto updateShown = [this, lblShows, cellNumber] {
+        lblShows->setText(shownText(this->codes(), cellNumber));
+    };
+    // The stretch marks change the cell's size, not what it shows, so only the numbers count.
+    connect(spnMonster, &QSpinBox::valueChanged, this, updateShown);
+    connect(spnItem, &QSpinBox::valueChanged, this, updateShown);
+    // The boxes got their values before the connections, so the first text is set here.
+    updateShown();
     lblProblem = new QLabel;
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     form->addRow(lblProblem);
